The object handle tests never touch handles of the mesh kind. Cover them: a valid serial number must survive in the handle, one that does not fit must give the null handle, and a mesh handle must never reach a scene object. Otherwise the two kinds could be confused unnoticed.

The test of null and foreign handles loops over handles that must resolve to null, then checks Of(nullptr) and ResolveAs on a null handle. The test of ResolveAs asks a mesh-like scene object for two kinds. Neither builds a handle of the mesh kind, which XObjectHandle declares beside the scene kind: kMeshKindBit set in the id, the table's serial number in the other 31 bits, and generation 0. A slip in the serial bounds or in the kind bit would therefore pass these checks.

I want two things pinned. First, in the foreign-handle test, I build a handle from the object's own id and generation with only kMeshKindBit added, and expect Resolve to answer null. If the object has id 1 and generation 1, that handle has id 0x80000001 and generation 1. I prefer this to OfMeshSerial(own.GetId()) there, because OfMeshSerial gives generation 0, and a generation mismatch alone could then explain the null. With a matching generation, only the kind bit separates the handle from a live object.

Second, a separate test covers the conversion between serial and handle. Serials 1, 2 and 0x7FFFFFFF must give handles that are not null, report IsMeshHandle, and return the same number from GetMeshSerial. For 0x7FFFFFFF the id is 0xFFFFFFFF, so this is the upper edge. Serials 0, 0x80000000 and UINT32_MAX must give the null handle: 0 names nothing, and the other two do not fit beside the kind bit. Today none of these six inputs is checked here. The test also confirms that an ordinary object's handle is not a mesh handle and that its GetMeshSerial is 0.

I leave ResolveMesh out. It goes through the published mesh table, and what that table holds in this fixture still has to be checked. Everything I expect follows from the inline definitions in XObjectHandle and from the registry's bound on ids, so the program itself needs no change. Streaming the serial into the looped expectations makes a failure name the input that caused it.

@@ -98,6 +98,9 @@
         EXPECT_EQ(handle.Resolve(), nullptr) << handle.GetId() << "/" << handle.GetGeneration();
     EXPECT_EQ(XObjectHandle::Of(nullptr), XObjectHandle());
     EXPECT_EQ(XObjectHandle().ResolveAs<XTestMesh>(), nullptr);
+    // A mesh handle names no scene object, even when only the kind bit tells it from a live one.
+    const XObjectHandle meshKind(XObjectHandle::kMeshKindBit | own.GetId(), own.GetGeneration());
+    EXPECT_EQ(meshKind.Resolve(), nullptr);
 
     // Leaving with a handle that is not the object's own changes nothing.
     m_registry.Get().Leave(&object, cases[3]);
@@ -109,6 +112,23 @@
     XTestMesh mesh;
     EXPECT_EQ(mesh.GetHandle().ResolveAs<XTestMesh>(), &mesh);
     EXPECT_EQ(mesh.GetHandle().ResolveAs<XObjectMgr>(), nullptr);
+}
+
+TEST_F(XObjectHandles, AMeshHandleKeepsItsSerialAndOneThatDoesNotFitIsNull)
+{
+    for (const uint32_t serial : {1u, 2u, XObjectHandle::kMeshKindBit - 1}) {
+        const XObjectHandle handle = XObjectHandle::OfMeshSerial(serial);
+        EXPECT_FALSE(handle.IsNull()) << serial;
+        EXPECT_TRUE(handle.IsMeshHandle()) << serial;
+        EXPECT_EQ(handle.GetMeshSerial(), serial);
+    }
+    for (const uint32_t serial : {0u, XObjectHandle::kMeshKindBit, UINT32_MAX})
+        EXPECT_TRUE(XObjectHandle::OfMeshSerial(serial).IsNull()) << serial;
+
+    // A scene object's handle is of the other kind.
+    XTestPlaced object;
+    EXPECT_FALSE(object.GetHandle().IsMeshHandle());
+    EXPECT_EQ(object.GetHandle().GetMeshSerial(), 0u);
 }
 
 TEST_F(XObjectHandles, AnObjectBuiltWithoutARegistryHasTheNullHandleAndQueuesNothing)
